The test of the two stored presets can pass when the editor misbehaves. It reads back the preset it saved and ignores the other one, so a button that overwrites both goes unnoticed. After applying a preset it checks one character, so a format that spills beyond the selection, or text lost on the way, can also pass. In addition, `formatoEn` quietly answers for the first character when asked about a position past the end. We want these situations to fail the test, and answering No to be covered for preset 1 as well as preset 2.

The weakest point is `formatoEn`. It moves a fresh cursor to `pos + 1` and returns `charFormat()`. When that position lies outside the document, `QTextCursor::setPosition` prints a warning and leaves the cursor where it was, which is position 0. At the start of a block, `charFormat()` gives the format of the first character. The helper therefore returns a plausible format for a character that does not exist.

That matters in `predefinidos_guardar_y_aplicar`, because the preset saved there is the look of the sample at the start of the text. Suppose the text read back in the row "1 sí" were just "muestra", with the rest lost. `characterCount()` would be 8, and asking about position 9 would try to move the cursor to 10. The cursor would stay at 0, and the result would be Courier New, 18 points, italic and green, which is exactly `esperado`. The present comparison passes, although the character it claims to inspect is gone.

The second gap is in what is read after saving. The test calls `presets::Leer_Preset(n)` and compares that single preset. If "Command12" stored the sample in both presets, the row "1 sí" would read Courier New 18 from preset 1 and be satisfied. With the new comparison, preset 2 would also read Courier New 18 where Arial 10, bold, italic, underlined and navy is expected, so the same row fails. I read the other preset after either answer, because neither Sí nor No gives a reason to touch it.

The third gap is the reach of applying. The selection runs from 8 to 13, but only position 9 is examined. A command that formatted the whole text would pass. I keep position 9 and add 8 and 12, the two ends of "resto", and I require the space at 7 not to match the preset. I also check 0 and 6, the ends of "muestra". In the rows answered with Sí those two checks cannot reveal a spill, because the preset and the sample look alike. In the rows answered with No the preset applied is Arial 10 in navy, so a spill over "muestra" would show. The check at 7 works in every row, since the space has neither the green nor the navy.

For the helper I prefer failing the test over returning an empty format in silence. An empty format would trip a positive comparison, but a check that some property is absent would still be satisfied by it. `QFAIL` expands to a bare `return`, which does not compile in a function that returns a `QTextCharFormat`, so I call `QTest::qFail`, the function behind that macro, and then return an empty format. Execution goes back to the caller, but the test is already marked as failed, so later checks that happen to pass cannot hide it.

The bound needs care, because `characterCount()` includes the closing paragraph mark. For "muestra resto" it is 14, and the last letter is at 12. The guard therefore refuses `pos + 1 >= characterCount()`, which lets 12 through and stops 13. A negative position is refused too: -1 would place the cursor at 0, where there is no character before it.

A guard in the helper does not replace comparing the text. A document with other characters but enough length would still answer at every position, so I compare the plain text read back before looking at any format. This also gives the clearest message when something is lost, because the failure prints both strings.

The data table answers No for preset 2 but not for preset 1, so a "Command12" that ignored the answer would go unnoticed. I add the row "1 no", with the same two buttons as "1 sí". The defaults of both presets are equal in the settings, so one `defecto` value serves for either. Naming the sample and the defaults separately also lets `esperado` simply choose between them, and the comment about the result after No no longer has to speak of preset 2 alone.

@@ -55,6 +55,15 @@
 {
     // QTextCursor wants a mutable document; the cast is only used to read.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
+    // characterCount() includes the closing paragraph mark, so the last character is at
+    // characterCount() - 2. Beyond it setPosition would leave the cursor at the start, and the
+    // answer would be the format of character 0: the test fails here instead. QFAIL itself only
+    // fits functions that return nothing.
+    if (pos < 0 || pos + 1 >= doc.characterCount()) {
+        const QString falta = QStringLiteral("No character at position %1").arg(pos);
+        QTest::qFail(qPrintable(falta), __FILE__, __LINE__);
+        return QTextCharFormat();
+    }
     // charFormat() describes the character before the cursor, so the cursor has to stand just
     // after the one asked about: position 1 for character 0.
     c.setPosition(pos + 1);
@@ -532,6 +541,7 @@
         // 2, Command2 and Command3 apply them.
         QTest::newRow("1 sí") << 1 << QByteArray("Command12") << QByteArray("Command2") << true;
         QTest::newRow("2 sí") << 2 << QByteArray("Command1") << QByteArray("Command3") << true;
+        QTest::newRow("1 no") << 1 << QByteArray("Command12") << QByteArray("Command2") << false;
         QTest::newRow("2 no") << 2 << QByteArray("Command1") << QByteArray("Command3") << false;
     }
     void predefinidos_guardar_y_aplicar()
@@ -559,12 +569,15 @@
         QCOMPARE(b.avisos.mostrados[0].titulo, QStringLiteral("Predefinidos"));
         // Saving a preset reads the selection and must leave the text untouched.
         QVERIFY(!b.ventana->cambiado());
-        const Preset_Texto guardado = presets::Leer_Preset(n);
-        // After No the preset must still read as the defaults of preset 2, which match those of
-        // preset 1.
-        const Preset_Texto esperado = si ? Preset_Texto{QStringLiteral("Courier New"), 18, false, true, false, QColor(0, 128, 0)}
-                                         : Preset_Texto{QStringLiteral("Arial"), 10, true, true, true, QColor(0, 0, 128)};
-        QCOMPARE(guardado, esperado);
+        const Preset_Texto muestra{QStringLiteral("Courier New"), 18, false, true, false, QColor(0, 128, 0)};
+        // The defaults of preset 1 and preset 2 are the same.
+        const Preset_Texto defecto{QStringLiteral("Arial"), 10, true, true, true, QColor(0, 0, 128)};
+        // After No the preset must still read as its defaults.
+        const Preset_Texto esperado = si ? muestra : defecto;
+        QCOMPARE(presets::Leer_Preset(n), esperado);
+        // Whatever the answer, the other preset is not this button's to change.
+        const int otro = n == presets::kPrimero ? presets::kSegundo : presets::kPrimero;
+        QCOMPARE(presets::Leer_Preset(otro), defecto);
         // Applied to the rest of the text.
         seleccionar(b.caja(), 8, 13);
         QFETCH(QByteArray, aplicar);
@@ -574,9 +587,19 @@
         b.ventana->reject();
         QTextDocument d;
         QVERIFY(rtf::leer(b.compartido.rtf, d));
-        // Position 9 lies inside "resto" (8 to 12), the part that had no format of its own, so a
-        // match can only come from the preset applied.
-        QCOMPARE(presets::Preset_De_Formato(formatoEn(d, 9), d.defaultFont()), esperado);
+        QCOMPARE(d.toPlainText(), QStringLiteral("muestra resto"));
+        const auto presetEn = [&d](int p) { return presets::Preset_De_Formato(formatoEn(d, p), d.defaultFont()); };
+        // "resto" (8 to 12) had no format of its own, so a match there, at both ends and inside,
+        // can only come from the preset applied.
+        QCOMPARE(presetEn(8), esperado);
+        QCOMPARE(presetEn(9), esperado);
+        QCOMPARE(presetEn(12), esperado);
+        // The space before it had no format either and was not selected: the preset must stop
+        // short of it.
+        QVERIFY(!(presetEn(7) == esperado));
+        // "muestra" keeps its own look. The rows answered with No tell it from the preset applied.
+        QCOMPARE(presetEn(0), muestra);
+        QCOMPARE(presetEn(6), muestra);
     }
 
     void captura()
